An animated cursor file can contain more than one anih, rate or seq chunk. Today the last one of each kind silently wins, while the icon frames are collected from the whole file in order. Two chunks of one kind that disagree can therefore give a cursor whose header or timing belongs to other frames, although the reader is meant to be strict. Such a file should be refused, with a reason that names the chunk kind and where the two chunks are. Exact repeats should keep loading, and so should files whose disagreeing seq chunks are not used.

The walk in parse gives each top-level anih, rate and seq chunk a plain assignment: `header`, `rates` and `sequence` are each overwritten whenever their tag turns up again. The last chunk of each kind therefore wins, and nothing records that an earlier one existed. The comment at the top of the file says so openly. The same comment says that icon chunks are collected from every LIST fram in file order.

Those two rules do not fit together. Suppose a file has two anih chunks followed by two frame lists, where the first header announces 4 frames and the second announces 2, and the lists hold 4 and 2 icons. The present code keeps the second header. It then finds 6 icons, which passes the check against `frameCount`. Since the frames are taken in file order, the result is probably the first two pictures of the first animation, presented under the header of the second one.

The rate chunk shows the same fault with simple numbers. Take a file with one 36-byte anih chunk at byte 12, so that the next chunk starts at byte 56. A rate chunk there holds the two values 6 and 6, and another at byte 72 holds 30 and 30. With two steps, both payloads have the expected 8 bytes. The present code ends the walk with `rates` at the second payload, so the size check passes and the cursor runs five times slower than the first chunk asks.

The outcome also depends on order where it should not. With two steps, a 12-byte rate chunk followed by an 8-byte one is accepted, because only the last size is compared with `stepCount`. The same two chunks the other way round are refused for not matching the number of steps. The file is equally inconsistent in both cases.

The reader promises to be strict and to refuse a damaged file, so that the caller falls back to the default cursor. Picking the first chunk instead of the last would only move the guess. Nothing in the file says which of two disagreeing chunks is meant, so refusing is the answer that fits this reader.

I do not want to refuse every repeat, though. A second chunk with exactly the same payload leaves no doubt, and such a file loads correctly today. So I keep the first chunk of each kind and compare later ones with it. An equal payload adds nothing, and the first different one is remembered. This state goes into a small `SingleChunk` with the members `chunk` and `other`, which avoids three pairs of loose variables and three copies of the comparison.

The comparison works on bytes, not on decoded fields. For the anih chunk this means that two headers which differ only in a field that parse never uses are still treated as contradicting. Comparing selected fields would need a second list of what matters in a header, and that list would have to be kept in step with the reading code. Two headers that are not the same are doubtful enough for a strict reader.

Reading the payloads for the comparison is safe at that point. The walk has already refused any chunk whose size exceeds `end - payload`, so both the kept chunk and the new one lie inside the data. Payloads of different sizes are told apart by size alone. When the sizes match, a comparison reads at most the new payload and an equally long kept one. Many repeated chunks therefore cannot make the work grow faster than the file does.

I judge contradictions after the walk and not inside it. If a later chunk reaches past its container, the file is still refused for that reason, just as it is now. The missing anih chunk also keeps its own reason, because that check stays first. The contradiction test for anih comes right after it, before the header size is examined. The size check then looks at a header that is known to be the only one on offer.

The rate test belongs just before the counts are matched against the chunk sizes. A rate chunk is used whenever there is one, so two different ones always matter. For the example above, the new code refuses the file with "rate chunks at bytes 56 and 72 contradict each other". If the second chunk also holds 6 and 6, `other` stays unset, and `rates` refers to the first payload with the same values as before. The pair with 12 and 8 bytes is now refused in either order, with the contradiction as the reason.

The seq chunk needs one more condition. The step order comes from it only when AF_SEQUENCE is set in the flags. Without that flag, the number of steps must equal the number of frames and the seq chunk is ignored. Two different seq chunks in such a file do no harm, and refusing it would take away a cursor that works today. So the test asks for `sequenced` as well, and it runs before the existing check on the presence and size of the chunk.

The reason needs more than a fixed text, because "contradicting chunks" alone does not help someone who has to repair a file. `refuse` takes only a constant string, so I put a second helper next to the new struct. It reports the tag and the two positions. `Chunk` stores the offset of the payload, so the helper subtracts 8 to give the place where the chunk header starts, which is what a person looks for in a hex editor. It respects a null `error` in the same way as `refuse`.

For the code after the checks I keep the names `header`, `rates` and `sequence` as ordinary `Chunk` values, taken from the collected state once it has been tested. The reads that depend on them can then stay as they are. The signature of `parse` does not change either. What a caller can notice is that files with disagreeing chunks now give nullopt, and that some files which were refused anyway carry the new reason. The comment at the top of the file has to change too, since it describes the last chunk as the one that counts.

Tests should build a file with two different rate chunks and expect a refusal whose reason contains both positions, and then do the same with the second chunk repeated exactly and expect the steps to be unchanged. Two different anih chunks should be refused in both orders. For seq, one pair of different chunks should be tried with AF_SEQUENCE set, where it is refused, and without it, where the file loads if its steps match its frames. A file in which the frames are split over two lists should also still load, because I leave the joining of lists alone.

@@ -1,9 +1,11 @@
 /*
  * Reads an animated cursor from a RIFF file of form ACON into a TAniCursor of decoded frames and
- * timed steps. parse walks the top-level chunks once. It keeps the last anih, rate and seq chunk
- * and collects the icon chunks of every LIST fram in file order, with Reader bounding offsets
- * against the byte array and Chunk marking where each payload lies. Only after the header's counts
- * have been matched against the chunk sizes does it allocate, build each step from the seq and
+ * timed steps. parse walks the top-level chunks once. It keeps the first anih, rate and seq chunk,
+ * notes whether a later one of the same kind differs from it, and collects the icon chunks of
+ * every LIST fram in file order, with Reader bounding offsets against the byte array and Chunk
+ * marking where each payload lies. Chunks of one kind that contradict each other refuse the file,
+ * except for seq chunks that the flags leave unused. Only after the header's counts have been
+ * matched against the chunk sizes does it allocate, build each step from the seq and
  * rate chunks or their defaults, and decode the frames through IconFile::decode. load only reads a
  * whole file and hands it to parse.
  */
@@ -48,6 +50,41 @@
     qint64 size = 0;
     bool found() const { return offset >= 0; }
 };
+
+// Both payloads must already be known to lie inside the reader's data.
+bool samePayload(const Reader &r, const Chunk &a, const Chunk &b) {
+    return a.size == b.size &&
+           std::equal(r.data + a.offset, r.data + a.offset + a.size, r.data + b.offset);
+}
+
+// A kind of chunk that describes the whole animation, so that a file can mean only one content
+// for it. The first chunk is kept. A later one with the same payload merely repeats it. The first
+// one with a different payload is remembered in `other`, because nothing in the file tells which
+// of the two is meant.
+struct SingleChunk {
+    Chunk chunk;
+    Chunk other;
+
+    void add(const Reader &r, const Chunk &next) {
+        if (!chunk.found())
+            chunk = next;
+        else if (!other.found() && !samePayload(r, chunk, next))
+            other = next;
+    }
+    bool contradicted() const { return other.found(); }
+};
+
+// Only for a contradicted chunk. The reason gives the positions of the two chunk headers, which
+// start eight bytes before their payloads.
+std::optional<TAniCursor> refuseContradiction(QString *error, const char *tag,
+                                              const SingleChunk &single) {
+    if (error)
+        *error = QStringLiteral("%1 chunks at bytes %2 and %3 contradict each other")
+                     .arg(QString::fromLatin1(tag))
+                     .arg(single.chunk.offset - 8)
+                     .arg(single.other.offset - 8);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,7 +108,9 @@
         return refuse(error, "RIFF chunk reaches past the end of the file");
     const qint64 end = 8 + riffSize;
 
-    Chunk header, rates, sequence;
+    // The frames are joined from all lists, so a second, different chunk of one of these kinds
+    // must not quietly replace the first: it may belong to other frames.
+    SingleChunk anih, rate, seq;
     QList<Chunk> icons;
     bool frameList = false;
     // Chunks start after the 12-byte RIFF header. A tail shorter than a chunk header is ignored.
@@ -83,11 +122,11 @@
         if (size > end - payload)
             return refuse(error, "chunk reaches past its container");
         if (r.tagAt(pos, "anih")) {
-            header = {payload, size};
+            anih.add(r, {payload, size});
         } else if (r.tagAt(pos, "rate")) {
-            rates = {payload, size};
+            rate.add(r, {payload, size});
         } else if (r.tagAt(pos, "seq ")) {
-            sequence = {payload, size};
+            seq.add(r, {payload, size});
         } else if (r.tagAt(pos, "LIST") && size >= 4 && r.tagAt(payload, "fram")) {
             frameList = true;
             const qint64 listEnd = payload + size;
@@ -105,8 +144,13 @@
         pos = payload + size + (size & 1);
     }
 
-    if (!header.found())
+    if (!anih.chunk.found())
         return refuse(error, "no anih chunk");
+    // Contradictions are judged only after the walk, so that a chunk reaching past its container
+    // is still reported as such.
+    if (anih.contradicted())
+        return refuseContradiction(error, "anih", anih);
+    const Chunk header = anih.chunk;
     // Both the chunk size and the size stored in its first field must be 36. This keeps the reads
     // up to offset 32 inside the chunk.
     if (header.size != kHeaderSize || r.u32(header.offset) != kHeaderSize)
@@ -123,11 +167,21 @@
     if (!frameList || quint32(icons.size()) < frameCount)
         return refuse(error, "fewer frames than the header announces");
 
+    // A rate chunk is used whenever there is one, so two different ones always matter.
+    if (rate.contradicted())
+        return refuseContradiction(error, "rate", rate);
+    const Chunk rates = rate.chunk;
+
     // The counts are trusted only once the data is known to hold them, so a huge count in a
     // small file never turns into a huge allocation.
     if (rates.found() && rates.size != qint64(stepCount) * 4)
         return refuse(error, "rate chunk does not match the number of steps");
     const bool sequenced = flags & AF_SEQUENCE;
+    // Without the flag no step reads a seq chunk, and then it does not matter if two of them
+    // differ.
+    if (sequenced && seq.contradicted())
+        return refuseContradiction(error, "seq", seq);
+    const Chunk sequence = seq.chunk;
     if (sequenced && (!sequence.found() || sequence.size != qint64(stepCount) * 4))
         return refuse(error, "seq chunk does not match the number of steps");
     // Without seq each step shows its own frame, so the counts must agree. This also bounds
